Icon buttons and labels show a broken picture more often than they need to. A known toolkit icon always maps to one fixed theme icon name, even when the desktop's icon theme has no such icon. Any other name becomes "image-missing", even if it is a regular theme name such as "document-open". Known icons should fall back to a similar icon that the theme does have. Other names should be looked up in the theme, symbolic form first, then by their shorter, more general dash-separated forms. Results stay as today when nothing matches or GTK has no display.

VynGtkThemeIcon is a plain table lookup today. It compares the toolkit name with four entries, returns the single theme name beside the one that matches, and otherwise returns "image-missing". At no point does it ask whether the icon theme in use has the name it returns. The callers in the button code pass the result straight to gtk_button_set_icon_name and gtk_image_new_from_icon_name, so a wrong guess here ends up on screen as GTK's missing-image picture.

There are two separate gaps. The first concerns the four known names: a theme without "go-up-symbolic" gives a move-up button with a broken picture, although the theme may well have another upward arrow. The second concerns every other name. A program that sets "document-open" as its icon name uses a name that desktop themes commonly have, yet the table does not list it, so the answer is "image-missing" whatever the theme contains.

For the first gap I give each table row three theme names instead of one, in order of preference. The first is the name used today, so a theme that has it produces the same result as before. The second is the same icon without the "-symbolic" suffix, for themes that only have the coloured version. The third is a close relative: "list-add-symbolic" for adding a folder, "pan-up-symbolic" and "pan-down-symbolic" for the moves, and "list-remove-symbolic" for deletion. GTK probably carries these relatives among its own built-in icons, which makes them good last choices.

When the theme has none of the three, the function returns the first name of the row, exactly as it does now. I prefer that to "image-missing" because it leaves the known icons with their present result in the worst case. It also keeps the name meaningful to anything that reads it back from the widget.

For the second gap, adding more rows to the table is the obvious alternative, but it cannot work in general: the names come from the program, and I would have to guess them. Asking the theme is better, because it already knows its names. The name is tried with "-symbolic" appended and then as it stands. The symbolic form goes first because the table prefers symbolic icons too, so a toolbar with both sorts of name looks consistent.

If neither form exists, the part from the last dash onwards is cut off and the shorter name is tried in the same two forms. Icon names are conventionally built this way, from general to specific, so "document-open-recent" may reasonably be shown as "document-open". The loop always ends, because each round either cuts the name at a dash or empties it. An empty name never enters the loop and still gives "image-missing".

Take "VynDlgMoveUp" with a theme that lacks both "go-up-symbolic" and "go-up" but has "pan-up-symbolic". The present lines return "go-up-symbolic", and the user sees a broken picture. With the new lines the first two names fail and "pan-up-symbolic" is returned. With a theme that has "go-up-symbolic", the present and the new lines both return that name.

Now take "document-open-recent" with a theme that has "document-open-symbolic" but nothing more specific. The present lines return "image-missing". The new lines try "document-open-recent-symbolic" and "document-open-recent", cut the name to "document-open", and find "document-open-symbolic" at the third question. A name such as "NoSuchIcon" has no dash, so after two failed questions it still ends as "image-missing".

The lifetime of the returned pointer needs care. Until now every result is a string literal, so a caller may keep it for as long as it likes. A name built at run time has no such storage, and returning c_str() of the argument would tie the result to a string that is often a temporary in the caller. I therefore return g_intern_string of the name that was found. That memory is never freed, but only names that the theme really has are interned, so it stays small.

The theme comes from the default display. GDK probably refuses to be asked for a display before GTK is initialised, so I check gtk_is_initialized first and treat both that case and a missing display as having no theme. ThemeHas then answers false to every question, the known names give their first choice, and the others give "image-missing". The function thus stays usable as a pure name mapping in a program that opens no display.

I do not keep the theme or any answer between calls. The user can switch themes while the program runs, and an answer remembered from the old theme would bring the broken picture back. The lookups should be cheap enough for the number of icons in a dialog. A widget whose icon name was set before a switch keeps that name until its binding sets it again, and when that happens is decided by the button code, which is still to be checked. The signature does not change, so the callers compile as they are.

A test should point the display's icon theme at a small directory of its own and pin down five things: the first name wins when it is present; the second and third names are used in order; a known name with no match returns its first name; an unlisted name prefers its symbolic form and then its shorter forms; and an unknown or empty name gives "image-missing". A further case without GTK initialised should show the four present results unchanged. If the structure dump reports icon names, any expectation that depends on the theme also has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds what the bindings share: connecting and disconnecting signals, choosing the maker for a
- * toolkit widget, and turning UTF-16 titles into UTF-8 for GTK. Act, in the header, asks Quiet
- * first, so that changes made while the window is syncing are not taken for user actions, and ends
- * in AfterAction, which hands over to the session.
+ * toolkit widget, turning UTF-16 titles into UTF-8 for GTK, and finding an icon of the desktop's
+ * theme for a toolkit icon name. Act, in the header, asks Quiet first, so that changes made while
+ * the window is syncing are not taken for user actions, and ends in AfterAction, which hands over
+ * to the session.
  */
 #include "VynGtkBinding.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "VynDialog.h"
 #include "VynDlgTreeView.h"
@@ -97,17 +99,53 @@
     return text;
 }
 
+// The icon theme in use, asked for anew each time since the user may change it; null while GTK
+// has no display.
+static GtkIconTheme* CurrentIconTheme() {
+    GdkDisplay* display = gtk_is_initialized() ? gdk_display_get_default() : nullptr;
+    return display ? gtk_icon_theme_get_for_display(display) : nullptr;
+}
+
+// Without a theme no icon is known.
+static bool ThemeHas(GtkIconTheme* theme, const char* name) {
+    return theme && gtk_icon_theme_has_icon(theme, name);
+}
+
+// The icon that the theme has under `toolkitIcon` itself, or under what is left of it when its
+// last "-" parts are cut off: "document-open-recent" may be shown as "document-open". The symbolic
+// form goes first, as for the listed icons. Null when the theme has none.
+static const char* ThemeIconNamed(GtkIconTheme* theme, const std::string& toolkitIcon) {
+    std::string name = toolkitIcon;
+    while (!name.empty()) {
+        for (const std::string& form : {name + "-symbolic", name})
+            // Interned, so that the result outlives the caller's string as a literal does.
+            if (ThemeHas(theme, form.c_str())) return g_intern_string(form.c_str());
+        const std::size_t dash = name.rfind('-');
+        name.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return nullptr;
+}
+
 const char* VynGtkThemeIcon(const std::string& toolkitIcon) {
+    // The theme names of an icon, the preferred one first.
     static const struct {
-        const char *toolkit, *theme;
+        const char* toolkit;
+        const char* theme[3];
     } icons[] = {
-        {"VynDlgAddDir", "folder-new-symbolic"},
-        {"VynDlgMoveUp", "go-up-symbolic"},
-        {"VynDlgMoveDown", "go-down-symbolic"},
-        {"VynDlgDelete", "edit-delete-symbolic"},
+        {"VynDlgAddDir", {"folder-new-symbolic", "folder-new", "list-add-symbolic"}},
+        {"VynDlgMoveUp", {"go-up-symbolic", "go-up", "pan-up-symbolic"}},
+        {"VynDlgMoveDown", {"go-down-symbolic", "go-down", "pan-down-symbolic"}},
+        {"VynDlgDelete", {"edit-delete-symbolic", "edit-delete", "list-remove-symbolic"}},
     };
-    for (const auto& icon : icons)
-        if (toolkitIcon == icon.toolkit) return icon.theme;
-    // An unlisted name still yields an icon name, not null.
+    GtkIconTheme* theme = CurrentIconTheme();
+    for (const auto& icon : icons) {
+        if (toolkitIcon != icon.toolkit) continue;
+        for (const char* name : icon.theme)
+            if (ThemeHas(theme, name)) return name;
+        // None is there, or there is no theme to ask: the preferred name stands.
+        return icon.theme[0];
+    }
+    if (const char* name = ThemeIconNamed(theme, toolkitIcon)) return name;
+    // A name unknown to the table and the theme still yields an icon name, not null.
     return "image-missing";
 }
